When the Windows build dies on an unhandled exception, the crash line gives the exception code and the raw instruction address. Modules load at a different base in each run, so that address cannot be matched to a build afterwards. An access violation also does not say whether it was a read or a write, or of what address. Extend the text after the address with the attempted access, for the faults that carry it, and with the offset inside the loaded module and which module that is. What the text already contains should stay as it is.

The filter writes one line for a fatal exception, and that line is probably all a maintainer gets from a user's machine. Its text ends with the exception code in eight hex digits, then " at " and `ExceptionAddress` as an absolute number. With address space layout randomization the absolute number means little once the process is gone, because the base of the module it fell in is recorded nowhere in that text. The `EXCEPTION_RECORD` also holds facts that the text ignores: for access violations and in-page errors, `ExceptionInformation` carries the kind of access and the target address.

Take a DLL loaded at 0x7FFB10000000 that reads through a bad pointer at offset 0x21234, with 0x10 as the target. Today the tail of the text is `0xC0000005 at 0x7FFB10021234`. I want it to read `0xC0000005 at 0x7FFB10021234 reading 0x10, offset 0x21234 in capture.dll`, if that is the name the DLL carries. The small target address suggests a member access through a null pointer, and the offset can be looked up in the symbols of the matching build.

The main constraint is where this code runs. The comment in `write_line` already warns that the failing thread may hold the main log's mutex, and the same caution applies to the loader's lock and the heap. That makes me avoid `GetModuleHandleEx` and `GetModuleFileName` inside the filter, although they are the obvious calls for the job. `VirtualQuery` asks the system about one address and fills a small structure. For a committed region of type `MEM_IMAGE`, `AllocationBase` is the address the module is loaded at, so the offset is a plain subtraction.

For the name, I read the DLL's own export table from its mapped image: DOS header, NT headers, export directory, `Name`. These are only memory reads, with no allocation. An executable usually has no export table, so its base is taken once with `GetModuleHandleW(nullptr)` in `install_platform_crash_handlers`, before the filter goes in, and compared in the filter. A match is written as "the executable". A DLL without an export name is written as "the module at" followed by its base, which still separates it from the others in the process. The one new risk is following header pointers in a damaged image. Checking `e_magic` first catches a wiped header but not every kind of damage, and I accept that, since image headers are rarely overwritten.

The access part applies to two codes, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, and any other value gets the neutral word "accessing". An in-page error has a third parameter, the status of the failed I/O, which tells a bad disk from a lost network share. For a read of 0x1F0000 that fails with 0xC000009C, the added part is ` reading 0x1F0000 with status 0xC000009C`. I narrow that status to a `DWORD`, so that a sign-extended value on a 64-bit system still prints as eight digits.

Some exceptions have less to tell. One raised by hand through `RaiseException` may use the access violation code with no parameters, so `NumberParameters` has to be checked before the array is read. A call through a null function pointer puts the exception at address 0, where no image is mapped; the text then says it was executing 0x0 and leaves the module out. `Type` is undefined for a free region, which is why `State` must be checked as well. An access to a non-canonical address is reported by the processor without its real target, so the address shown in that case is not the true one.

Space matters in two ways. `CrashLine::Text` holds 256 bytes, and the export name is the only part of unbounded length, so it goes last. If it does not fit, the code, addresses and offset are already in place. After a stack overflow little stack is left, so I keep the new locals to one `MEMORY_BASIC_INFORMATION` and a few pointers, with no path buffer.

The new parts come strictly after the address, so anything that looks for the code and address in their present form still finds them. The place passed to `CrashLine` is untouched, and the call to the previous filter still follows the write.

A test should crash a child process by writing through a null pointer and expect " writing 0x0" followed by an offset "in the executable". A second child that raises the access violation code by `RaiseException` without parameters should show no access words, but still name a module, since the raising address lies in a system DLL. An integer division by zero in the executable should give an offset and no access part.

@@ -13,6 +13,9 @@
 namespace {
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
+// Where the executable is loaded; taken before anything has failed.
+const void* g_executable_base = nullptr;
 
 // Only exceptions of error severity end a process. Others pass through
 // unseen: among them the code the GCC runtime raises to unwind a C++
@@ -36,6 +39,24 @@
   }
 }
 
+// What the failing instruction tried to do. Two codes carry it: the kind of
+// access, the address it went to and, for an in-page error, the I/O status.
+void add_access(CrashLine::Text& text, const EXCEPTION_RECORD& record) noexcept {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  switch (record.ExceptionInformation[0]) {
+    case 0: text.add(" reading "); break;
+    case 1: text.add(" writing "); break;
+    case 8: text.add(" executing "); break;
+    default: text.add(" accessing "); break;
+  }
+  text.add_hex(record.ExceptionInformation[1], 1);
+  if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    text.add(" with status ").add_hex(static_cast<DWORD>(record.ExceptionInformation[2]), 8);
+  }
+}
+
 void write_line(std::string_view line) noexcept {
   // The failing thread may hold the main log's mutex, so the held handle is
   // written without it; only when there is none yet is the file opened.
@@ -46,6 +67,36 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (auto file = FileHandle::open(path, OpenMode::kAppend)) file->write_once(line);
   } catch (...) {
+  }
+}
+
+// The name a DLL gives itself in its export table, or null. Read from the
+// mapped image: the loader's own calls may need a lock the thread holds.
+const char* module_name(const char* base) noexcept {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0) return nullptr;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  return exports->Name != 0 ? base + exports->Name : nullptr;
+}
+
+// The address relative to its module, which unlike the address itself is the
+// same in every run. The name goes last: only its length is unbounded.
+void add_module(CrashLine::Text& text, const void* address) noexcept {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof(region)) == 0) return;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return;
+  const auto* base = static_cast<const char*>(region.AllocationBase);
+  const auto offset = static_cast<std::uint64_t>(static_cast<const char*>(address) - base);
+  text.add(", offset ").add_hex(offset, 1).add(" in ");
+  if (region.AllocationBase == g_executable_base) {
+    text.add("the executable");
+  } else if (const char* name = module_name(base)) {
+    text.add(name);
+  } else {
+    text.add("the module at ").add_hex(reinterpret_cast<std::uintptr_t>(base), 1);
   }
 }
 
@@ -63,6 +114,8 @@
         .add_hex(record->ExceptionCode, 8)
         .add(" at ")
         .add_hex(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress), 1);
+    add_access(text, *record);
+    add_module(text, record->ExceptionAddress);
     write_line(CrashLine(place.view(), text.view()).view());
   }
   if (g_previous_filter != nullptr) return g_previous_filter(info);
@@ -72,6 +125,7 @@
 }  // namespace
 
 void install_platform_crash_handlers() {
+  g_executable_base = GetModuleHandleW(nullptr);
   g_previous_filter = SetUnhandledExceptionFilter(&on_unhandled_exception);
 }
 
